On the area map, the view moves only while left or right is held, at 8 pixels per frame. On a wide area, scrolling from one end to the other is slow, and after looking around there is no quick way back to the room the player is in.

Pressing up on the area map should bring the view back to the current room. The previous-weapon and next-weapon buttons should move the view half a screen left or right. These jumps should slide quickly instead of cutting, stay inside the map's bounds, and give way to left and right.

`AreaMapStep` reads three inputs today. The shot button returns to the equipment screen, and holding left or right changes `g_area_map_scroll` by 8 per frame before `ClampAreaMapScroll` bounds it. That is fine for small adjustments, but it is the only way to move the view, so the time it takes grows directly with the distance.

The clamp gives the size of the problem. The lower bound is `(28 - width) * 32`, so a 50-column area, the widest the `AreaMap` record allows, scrolls between 0 and -704. At 8 per frame a full sweep takes 88 frames of holding a direction. A player who has wandered off and wants to find the current room again also has to search for it by eye, because the scroll that shows that room is computed once, in `EquipmentStep` when the map opens, and is not available afterwards.

So I need two things: a way back to the current room and a coarser movement. For the way back I move the opening formula into `AreaMapHomeScroll` and call it both when the map opens and when up is pressed. The formula itself stays as it is, so the map opens at the same scroll as before. If I copied the expression instead, the two uses could drift apart, and "the current room" has to mean the same place in both.

For the coarse movement I use the weapon buttons, which this step does not read today. Previous goes left and next goes right, which matches left raising the scroll and right lowering it. I choose half a view, 14 columns or 448 pixels, over a whole one. A whole view is 896 pixels, more than the 704 of the widest map, so every press would simply hit an end. Half a view gives a useful stop in between and keeps half of the previously seen columns on the screen.

I considered speeding up left and right after a long hold instead. That would change what holding a direction does now and make precise positioning harder, and it would still not help the player find the current room. Separate buttons leave the existing 8-pixel movement as it is.

Setting the scroll straight to its target would be simpler, but a sudden shift of 448 pixels on a grid of similar cells makes it hard to tell which way the view went. A short glide at 64 pixels per frame covers half a view in 7 frames, so it stays quick and still shows the direction. It needs a little state: a flag and a target scroll. Both live in the file's unnamed namespace, since this is a private matter of the map screen.

As an example, take a 50-column area with `room_col` 30, and a camera standing exactly at the map origin. The home scroll is 432 - 960 = -528. If the player has scrolled to 0, returning today means holding right for 66 frames and judging when to stop, while pressing up leaves the scroll at 0. With the new step, one press of up sets the target to -528, and the view reaches it in 9 frames: eight full steps to -512 and a last one of 16. `StepMapGlide` limits each step to the remaining distance, so it lands exactly on the target and cannot oscillate around it.

Next-weapon from 0 in the same area targets -448. A second press asks for -896, which the clamp turns into -704. If that second press comes during the first glide, it should count from where the glide is going and not from the scroll of that moment, otherwise two quick presses would cover less ground than two slow ones. That is why the jump starts from `g_map_glide_target` while a glide is running. Because `StartMapGlide` clamps the target, no distance past the edge is stored up, and a press the other way takes effect at once.

Left and right have priority. Holding either one ends the glide and applies the usual 8 pixels in that same frame, so the player can always take over. A jump button pressed in that frame is ignored. In a narrow area, under 28 columns, the clamp gives 0 for any target, so a jump from 0 does not start a glide at all.

There is a small subtlety on the first frame of the map. The opening scroll is stored unclamped, and a room near the left edge, for instance `room_col` 2, gives 368 until the step bounds it. If next-weapon is pressed on exactly that frame, counting from 368 would end the jump at -80. I therefore clamp the starting scroll before adding the half view, so the target is -448 as it would be a frame later. I leave the stored opening value alone, because code or tests that look at it should find what they find today.

The glide must also not survive a visit. The player can leave the map in the middle of one with the shot button, and the pause can probably be closed from outside this step as well. Clearing `g_map_gliding` where the map opens covers both cases, so the view starts on the current room and stays there. The numbers 28 and 32 in `ClampAreaMapScroll` also define the half view, so I give them names and use those in both places. The 28 that divides the camera offset is a scale and not a column count, so it stays a literal.

A test can drive this through `RunPauseScreenStep` with `g_pause_screen` set to the area map. It should pin down that up ends on the clamped home scroll, that each weapon button travels 448 in the right direction and stops at the bounds, and that a second press during a glide adds to the first. It should also check that holding left or right ends a glide and still moves 8 per frame, and that reopening the map after leaving it mid-glide does not continue the old movement. `ClampAreaMapScroll` must keep returning the same values, since existing tests check it directly.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The area map shows 28 columns of 32 pixels at a time. A jump with the weapon buttons moves it by
+// half of that, so half of the columns seen before stay on the screen.
+constexpr int MAP_VIEW_COLUMNS = 28;
+constexpr int MAP_COLUMN_PX = 32;
+constexpr int MAP_JUMP_PX = MAP_VIEW_COLUMNS / 2 * MAP_COLUMN_PX;
+constexpr int MAP_SCROLL_STEP = 8;  // per frame while left or right is held
+constexpr int MAP_GLIDE_STEP = 64;  // per frame of a jump
+
+// While g_map_gliding is 1, the area map scroll moves to g_map_glide_target.
+char g_map_gliding = 0;
+int g_map_glide_target = 0;
+
 // GetButtonHold counts the frames a button has been held, so 1 is only the first frame of a press
 // and any value above 0 is any held frame. OK is the first frame of the shot button or of keyboard
 // entry 28.
@@ -52,6 +64,21 @@
 
 // Expects lo <= hi; the lower bound is checked first.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Starts a glide of the area map to target, kept inside the bounds of the map. Nothing starts when
+// the scroll is already there.
+void StartMapGlide(int target) {
+  g_map_glide_target = ClampAreaMapScroll(target, g_area_map.width);
+  g_map_gliding = g_map_glide_target != g_area_map_scroll;
+}
+
+// One frame of the glide. The last step is shortened so that it ends exactly on the target.
+void StepMapGlide() {
+  if (!g_map_gliding) return;
+  const int remaining = g_map_glide_target - g_area_map_scroll;
+  g_area_map_scroll += Clamp(remaining, -MAP_GLIDE_STEP, MAP_GLIDE_STEP);
+  if (g_area_map_scroll == g_map_glide_target) g_map_gliding = 0;
+}
 
 void DimBox(int x1, int y1, int x2, int y2) { DrawBlendedBox(x1, y1, x2, y2, 0, 24, 72, 128); }
 
@@ -114,6 +141,13 @@
   // The dialog is drawn after the menu so it lies over it, always with the "really?" text.
   DrawPauseMenu();
   if (g_confirm_dialog_open) DrawConfirmDialog(0);
+}
+
+// The area map scroll that shows the current room: 32 per room column, adjusted by the camera's
+// offset from the map origin divided by 28. It is not clamped to the bounds of the map here.
+int AreaMapHomeScroll() {
+  return 432 - MAP_COLUMN_PX * g_area_map.room_col -
+         (int)((-g_camera.x - g_stage_map.origin_x) / 28);
 }
 
 // The equipment screen has four rows: 0 weapons, 1 area map, 2 shop, 3 abilities.
@@ -153,12 +187,12 @@
     if (g_pause_cursor == 0) {
       ClosePause();
     } else if (g_pause_cursor == 1) {
-      // The map opens scrolled to the current room: 32 per room column, adjusted by the camera's
-      // offset from the map origin divided by 28. Opening it marks the map hint seen, which stops
-      // the blinking hint drawn by DrawEquipmentScreen.
+      // The map opens scrolled to the current room, without a glide left over from an earlier
+      // visit. Opening it marks the map hint seen, which stops the blinking hint drawn by
+      // DrawEquipmentScreen.
       g_pause_screen = PAUSE_AREA_MAP;
-      g_area_map_scroll = 432 - 32 * g_area_map.room_col -
-                          (int)((-g_camera.x - g_stage_map.origin_x) / 28);
+      g_area_map_scroll = AreaMapHomeScroll();
+      g_map_gliding = 0;
       g_menu_armed = 0;
       g_progress.map_hint_seen = 1;
     } else if (g_pause_cursor == 2) {
@@ -230,14 +264,31 @@
 }
 
 // Shot returns to the equipment screen, disarmed so the same press cannot act there. Holding left
-// raises the scroll and right lowers it, 8 per frame, before clamping.
+// raises the scroll and right lowers it, 8 per frame, before clamping. Up glides back to the
+// current room, and the weapon buttons glide half a view to the left (previous) or right (next).
 void AreaMapStep() {
   if (Pressed(CONTROL_SHOT)) {
     g_pause_screen = PAUSE_EQUIPMENT;
     g_menu_armed = 0;
   }
-  if (Held(CONTROL_LEFT)) g_area_map_scroll += 8;
-  if (Held(CONTROL_RIGHT)) g_area_map_scroll -= 8;
+  if (Held(CONTROL_LEFT) || Held(CONTROL_RIGHT)) {
+    // Scrolling by hand ends a glide and takes precedence over a new jump.
+    g_map_gliding = 0;
+    if (Held(CONTROL_LEFT)) g_area_map_scroll += MAP_SCROLL_STEP;
+    if (Held(CONTROL_RIGHT)) g_area_map_scroll -= MAP_SCROLL_STEP;
+  } else {
+    // A jump pressed during a glide counts from where that glide ends. The scroll is clamped here
+    // because the one set on opening may still lie outside the bounds.
+    const int from = g_map_gliding ? g_map_glide_target
+                                   : ClampAreaMapScroll(g_area_map_scroll, g_area_map.width);
+    if (Pressed(CONTROL_UP))
+      StartMapGlide(AreaMapHomeScroll());
+    else if (Pressed(CONTROL_WEAPON_PREV))
+      StartMapGlide(from + MAP_JUMP_PX);
+    else if (Pressed(CONTROL_WEAPON_NEXT))
+      StartMapGlide(from - MAP_JUMP_PX);
+    StepMapGlide();
+  }
   g_area_map_scroll = ClampAreaMapScroll(g_area_map_scroll, g_area_map.width);
   DrawAreaMapScreen();
 }
@@ -265,7 +316,7 @@
 int ClampAreaMapScroll(int scroll, int width) {
   // Narrow grids (under 28 columns) would put the lower bound above 0: the
   // scroll then stays inside [min(0, bound), 0], i.e. at 0.
-  int low = (28 - width) * 32;
+  int low = (MAP_VIEW_COLUMNS - width) * MAP_COLUMN_PX;
   if (low > 0) low = 0;
   if (scroll > 0) return 0;
   if (scroll < low) return low;
